The on-device benchmark takes much longer than its measurements need. Before each measured reply in the window it runs another reply just to get the model loaded, and that one goes on until the 512-token context is full although its figures are thrown away. On a machine where the engine already uses every core, it also runs the same llama.cpp baseline twice. Please cut this unmeasured work. The measured replies must still run to a full context, and must still find a warm helper that is not busy with anything else. The printed lines and targets should stay as they are.

The benchmark's time goes almost entirely into token generation, so the number of generated tokens is what I need to reduce. The model has random weights that never end a reply, and the opening comment says that every reply runs until the context of 512 tokens is full. That is right for a reply whose speed is measured. It is waste for the bare `reply(vm, *engine)` calls in `main`, whose returned `Run` is discarded. The first of them is there, by its own comment, to load the model so that later replies find the helper warm. The second does the same after `setThreadCount(cores)`, which makes the next reply start a new helper.

Loading is over long before such a reply ends. Once the first text reaches the window, the helper has started, read the model and evaluated the whole prompt, which runs through every layer. The tokens after that add nothing to the warmth the measured reply depends on. So I add a `warmUp` function that sends the same prompt after a new chat, waits for the first `dataChanged` of the message model, and then calls `stop()` on the view model.

The delicate part is what happens after the stop. The engine's interface says that a stopped stream ends before its reply does, so `isGenerating()` can already be false while the helper is still finishing a token. Engine requests run one at a time, so a measured reply sent at that moment would wait for the stopped one, and the wait would be counted in its first-words time. `warmUp` therefore returns only when `isGenerating()` and the engine's `isReplying()` are both false. The extra wait is about one token long, and it keeps the first-words figure honest.

I considered giving `reply` a flag or a token limit instead. That would put an early exit inside the function that takes the measurements, next to its timer and its statistics, and a mistake there would quietly shorten a measured run. Shrinking the context for the warm-up is worse: the next reply starts a new helper when the context length changes, so the warm helper would be lost. A separate function with no clocks in it leaves the measured path alone.

The second saving concerns the baselines. `same` runs at `threads` and `all` at `cores`, with the same model and the same token count. The engine's default is all cores but one, kept between 1 and 8, so on a single-core machine both values are 1 and the two calls start identical processes. When the counts are equal I reuse `same` for `all`. The line for every core is still printed and the informational ratio is still computed; they then rest on one measurement instead of two samples of the same thing.

Take a machine with 4 cores, where `threads` is 3, and suppose the prompt takes 100 tokens. Today the window produces four replies of roughly 412 tokens each, two of which are discarded. With `warmUp` there are two full replies and two that stop after the first few tokens, so about 800 tokens are no longer generated. Both baselines still run there, because 4 and 3 differ. With 1 core, today's run makes two full window replies and two identical baselines; the new run makes one short reply, one full reply and one baseline.

If the warm-up reply fails before any text appears, `isGenerating()` goes false, the first wait ends, and `stop()` is skipped. The run then goes on to the measured reply, just as it does now after a failed first reply, so a broken model still shows up in the measured figures. Both waits keep a ten-minute limit.

One effect needs checking on a real run. The measured reply is now the first one to fill the window with long text, so one-time layout or glyph costs could probably fall inside its longest GUI gap. That figure should be compared before and after, along with the first-words ratio, which should not move beyond its usual noise. The opening comment's claim about every reply also becomes false, so I narrow it to measured replies and say how the loading reply ends.

@@ -2,7 +2,8 @@
 // generation loop on the same model file in the same run. The model is a
 // random-weight llama model of about 124M parameters (768 wide, 8 layers,
 // F16, 250 MB) made by hushwing-testmodel; random weights never end a reply,
-// so every reply runs until the context (512 tokens) is full.
+// so every measured reply runs until the context (512 tokens) is full. A reply
+// that only loads the model is stopped at its first words.
 //
 //   speed        tokens per second of a reply shown in the window, against
 //                probe_llama_baseline at the same thread count (>= 0.9x), and
@@ -116,6 +117,26 @@
     return run;
 }
 
+// Loads the model into the helper, so that the next reply finds it warm: a
+// reply sent as the measured ones are, but stopped at its first words, when
+// the model is loaded and has evaluated the whole prompt. The rest of it would
+// only cost time. A reply that fails is left to show in the measured one.
+void warmUp(ChatViewModel *vm, LlamaEngine &engine)
+{
+    vm->newChat();
+    bool shown = false;
+    auto rowChanged = QObject::connect(vm->messageModel(), &QAbstractItemModel::dataChanged, [&] { shown = true; });
+    vm->setDraft(kPrompt);
+    vm->send();
+    waitFor([&] { return shown || !vm->isGenerating(); }, 600000);
+    QObject::disconnect(rowChanged);
+    if (vm->isGenerating())
+        vm->stop();
+    // The stopped stream ends before the helper's reply does, and the next
+    // reply would wait for that one: its first words would seem late.
+    waitFor([&] { return !vm->isGenerating() && !engine.isReplying(); }, 600000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,10 +175,11 @@
     std::printf("Model file %.0f MB, KV cache %.1f MB; %d cores, the engine uses %d thread(s). Timings are noisy on a "
                 "shared machine.\n", fileMb, kvMb, cores, threads);
 
-    reply(vm, *engine);  // loads the model: later replies find the helper warm
+    warmUp(vm, *engine);
     const Run ours = reply(vm, *engine);
     const QJsonObject same = baseline(model, threads, ours.tokens);
-    const QJsonObject all = baseline(model, cores, ours.tokens);
+    // With one core both counts are the same: one run serves for both.
+    const QJsonObject all = cores == threads ? same : baseline(model, cores, ours.tokens);
     std::printf("  window: first words %.0f ms, %d tokens at %.2f tokens/s, longest GUI gap %.1f ms\n",
                 ours.firstWordsMs, ours.tokens, ours.tokensPerSecond, ours.longestGapMs);
     std::printf("  llama.cpp, %d thread(s): prompt of %d tokens %.0f ms, first token %.0f ms, %.2f tokens/s\n", threads,
@@ -166,7 +188,7 @@
     std::printf("  llama.cpp, %d threads: %.2f tokens/s\n", cores, all.value("tokensPerSecond").toDouble());
     if (cores > threads) {
         engine->setThreadCount(cores);  // a new helper with the new count
-        reply(vm, *engine);
+        warmUp(vm, *engine);
         const Run every = reply(vm, *engine);
         std::printf("  window with the engine on all %d cores: %.2f tokens/s, longest GUI gap %.1f ms\n", cores,
                     every.tokensPerSecond, every.longestGapMs);
